When ParseNativeAdData rejects a payload, the error text names only a bare key and the expected type. It does not say which advertisement in adList is at fault, whether the key belongs to config or icon, which list entry is wrong, or what was found instead. Text that is not valid JSON gets the same message as valid JSON that is not an object. Make each of these messages tell where the bad value is and what it is, so that a host-side mistake can be found from the message alone. Keep the present wording as the opening of every message, and accept and reject the same payloads as today.

Every type check in Reader reports through Fail, which takes the key and a phrase for the expected type and formats them as "key" must be something. That is the whole message. Fail receives neither the value that failed the check nor any hint of which object the key was read from, so the text cannot contain them.

For a top-level key such as code this is bearable, but for the advertisement items it is not. A payload may hold several objects in adList, and a wrong title in any of them produces the same sentence. Some key names are ambiguous as well: icon is a string inside an advertisement item and also an object beside adList. When the message says that "icon" must be a string, the reader has to know the record layout to tell which one is meant.

The parser's entry check has a similar problem. Text that the library cannot parse and a well-formed JSON array both end in "not a JSON object". The first is a truncated or broken message, the second is a wrong shape, and the sender would look for them in different places. The caller in ClientIdeMessage.cpp passes a string named why and acts on the false result, so this text is probably the only explanation that anyone gets.

Two facts are missing, then: the rejected value and its location. For the value, I pass the json itself to Fail and turn it into words in a small Describe function. Numbers, booleans and null are shown through dump(), because there the value is often the fault. Being told that 2147483648 is not a 32-bit whole number is more useful than being told that it is a number. Strings, lists and objects are named by kind only. Their content comes from the host and can be of any length, so copying it into an error message is a poor idea.

Showing numbers by value also settles a case that type names would handle badly. The last branch of Int refuses 1.0 as well as "1", and a message like "must be a whole number, got a number" would only confuse. With dump() the reader sees got 1.0 in one case and got a string in the other. A whole number too large for 64 bits is held by the library as a floating-point value, so it reaches the same branch and appears in a form such as 1e+20. That still points to the cause.

For the location, I give Reader a scope string that names the object whose keys are being read. It is empty at the top level, and Fail appends it in parentheses when it is set. The alternative is to pass a path to every Str, Int, Bool and Strings call, which would touch every field read to carry something that changes only once per object. Building a full path such as "adList[3].title" inside the quotes is also tempting, but it would change the start of the message. Keeping the bare key first means that anything matching the present text as an opening still matches, although a comparison of the complete text would notice the longer message.

The scope has to be right at each point where a failure can occur. Inside the adList loop I set it once an entry has passed the object check and the kMaxAdItems check. The index is d.adList.size(), which equals the entry's position as long as the loop appends one item for every object that it gets past. A later entry that is not an object would still see the scope of the item before it, so I clear the scope before reporting that failure. The entry belongs to adList itself, not to its neighbour.

For config and icon I let Object manage the scope. It clears it on entry, so a wrong type for the object itself is reported at the top level, and it sets it to the key when the object is found. This relies on Object being called with the root of the payload only, which should be checked at its call sites, and I state that condition in its comment. The benefit is that the field reads for both objects need no change.

Entries inside a list need an index too. In Strings the stored size is not usable for this, because entries beyond kMaxUrls are checked but not stored, so the size stops growing at the cap. I loop over positions instead and report the real one. The same helper serves adList entries that are not objects.

Two payloads show the difference. For {"adList":[{"imgUrlList":["a",7]}]} the present text is "imgUrlList" must be a list of strings, and the new text continues with got 7 at index 1 (in adList[0]). For {"icon":{"type":2147483648}} the present text is "type" must be a 32-bit whole number, and the new one adds got 2147483648 (in icon). A payload of [] now gives not a JSON object, got a list, while an unfinished { gives not a JSON object, the text is not valid JSON.

None of the conditions that decide acceptance change. The type tests, the range limits and the two caps stay as they are, and an absent or null key still leaves its field alone. Fail still writes the text only for the first failure, and Describe runs only then, so later failures cost no extra description. On a valid payload the added work is one short string for each stored advertisement and one for each object found.

Tests should pin the index and the scope separately. Useful cases are a wrong title in the second item, a non-object entry directly after a good item, which must not mention that item, and a number in twentieth place of a URL list, which must report index 19. A wrong type for config after a filled adList should carry no scope at all. A payload with two faults should still report the first one, and any existing test that compares a complete error string has to be checked against the longer text.

@@ -16,30 +16,52 @@
 
 using nlohmann::json;
 
+// Names a rejected value for the error text. Numbers, booleans and null are shown as they are,
+// because the value itself is often the fault. Strings, lists and objects are named by kind only:
+// their content comes from the host and can be of any length.
+std::string Describe(const json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
 // Carries the outcome across all field reads, so the parser can read straight through and test ok
 // once at the end. The error text belongs to the caller and is written only on failure.
 struct Reader {
     std::string& error;
     bool ok = true;
+    // The object whose keys are being read, such as adList[3]; empty at the top level.
+    std::string scope{};
 
-    bool Fail(std::string_view where, std::string_view what) {
+    // The text after "got" describes the rejected value; at may add its position within a list.
+    bool Fail(std::string_view where, std::string_view what, const json& got,
+              std::string_view at = {}) {
         // Only the first failure sets the text; later ones would hide the original cause.
-        if (ok) error = fmt::format("\"{}\" must be {}", where, what);
+        if (ok) {
+            error = fmt::format("\"{}\" must be {}, got {}{}", where, what, Describe(got), at);
+            if (!scope.empty()) error += fmt::format(" (in {})", scope);
+        }
         ok = false;
         return false;
+    }
+    // For a list that has the right type itself but holds a wrong entry.
+    bool FailEntry(std::string_view where, std::string_view what, const json& entry,
+                   size_t index) {
+        return Fail(where, what, entry, fmt::format(" at index {}", index));
     }
     void Str(const json& o, const char* key, std::string& field) {
         auto it = o.find(key);
         // A missing key and an explicit null are treated alike: the field keeps its default and
         // this is no error.
         if (it == o.end() || it->is_null()) return;
-        if (!it->is_string()) return (void)Fail(key, "a string");
+        if (!it->is_string()) return (void)Fail(key, "a string", *it);
         field = it->get<std::string>();
     }
     void Bool(const json& o, const char* key, bool& field) {
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) return;
-        if (!it->is_boolean()) return (void)Fail(key, "true or false");
+        if (!it->is_boolean()) return (void)Fail(key, "true or false", *it);
         field = it->get<bool>();
     }
     void Int(const json& o, const char* key, int& field) {
@@ -50,25 +72,27 @@
         // it is rejected, as is 2147483648.
         if (it->is_number_unsigned()) {
             if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-                return (void)Fail(key, "a 32-bit whole number");
+                return (void)Fail(key, "a 32-bit whole number", *it);
             field = static_cast<int>(it->get<uint64_t>());
         } else if (it->is_number_integer()) {
             const int64_t v = it->get<int64_t>();
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return (void)Fail(key, "a 32-bit whole number");
+                return (void)Fail(key, "a 32-bit whole number", *it);
             field = static_cast<int>(v);
         } else {
             // Numbers written with a fraction or exponent land here, so 1.0 is refused as well as
             // "1".
-            Fail(key, "a whole number");
+            Fail(key, "a whole number", *it);
         }
     }
     void Strings(const json& o, const char* key, std::vector<std::string>& field) {
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) return;
-        if (!it->is_array()) return (void)Fail(key, "a list of strings");
-        for (const json& s : *it) {
-            if (!s.is_string()) return (void)Fail(key, "a list of strings");
+        if (!it->is_array()) return (void)Fail(key, "a list of strings", *it);
+        // Counted by position, since field stops growing at the cap and cannot give the index.
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& s = (*it)[i];
+            if (!s.is_string()) return (void)FailEntry(key, "a list of strings", s, i);
             // Entries beyond the cap are dropped silently but still type-checked, so a number in
             // twentieth place rejects the payload.
             if (field.size() < kMaxUrls) field.push_back(s.get<std::string>());
@@ -76,13 +100,17 @@
     }
     // Null covers both an absent object and one of the wrong type; only the latter marks the read
     // as failed. The pointer refers into the parsed document and is valid only while that lives.
+    // Call it on the root of the payload only: it resets the scope, and an object that is found
+    // becomes the scope of the reads that follow.
     const json* Object(const json& o, const char* key) {
+        scope.clear();
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) return nullptr;
         if (!it->is_object()) {
-            Fail(key, "an object");
+            Fail(key, "an object", *it);
             return nullptr;
         }
+        scope = key;
         return &*it;
     }
 };
@@ -93,8 +121,12 @@
     // The false argument turns exceptions off, so malformed text yields a discarded value, tested
     // next.
     const json j = json::parse(payload, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+    if (j.is_discarded()) {
+        error = "not a JSON object, the text is not valid JSON";
+        return false;
+    }
+    if (!j.is_object()) {
+        error = fmt::format("not a JSON object, got {}", Describe(j));
         return false;
     }
     JCLNaviteAdData d;
@@ -102,18 +134,23 @@
     r.Int(j, "code", d.code);
     if (auto it = j.find("adList"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) {
-            r.Fail("adList", "a list of objects");
+            r.Fail("adList", "a list of objects", *it);
         } else {
             for (const json& e : *it) {
+                // Every earlier entry has been stored, so the size is also this entry's index.
+                const size_t index = d.adList.size();
                 if (!e.is_object()) {
-                    r.Fail("adList", "a list of objects");
+                    // The scope still names the previous item, which is not at fault.
+                    r.scope.clear();
+                    r.FailEntry("adList", "a list of objects", e, index);
                     // The payload is already rejected at this point, so reading further entries
                     // would be wasted work.
                     break;
                 }
                 // Reading stops at the seventeenth object, and whatever follows it is neither
                 // stored nor checked.
-                if (d.adList.size() >= kMaxAdItems) break;
+                if (index >= kMaxAdItems) break;
+                r.scope = fmt::format("adList[{}]", index);
                 JCLNaviteAdItem item;
                 r.Str(e, "adId", item.adId);
                 r.Str(e, "title", item.title);
